The tests check error replies to the client database commands unevenly. Only the name lookup by database id checks the error's id, message and command word. The list and query login tests accept any TTS3Error, and a failed info, find, id or uid lookup, edit or delete is not tested. A program that reuses its records relies on a failed call leaving them alone and on the error naming the right command. Please cover error replies for all these commands, including that the info, search and lookup records keep their values and that later commands still work after a refused edit or delete.

The class promises one rule for error replies: a command method waits for the complete reply, raises TTS3Error if the reply is an error, and only then reads anything into the caller's record. A program that polls with the same record object depends on this. After a failed call it still holds the last good values and can go on showing them. The promise covers every command, so the client database tests should check it for each of their commands, not for one example.

The present checks are uneven. The test for ClientGetNameFromDBID is thorough: it catches the exception, compares Error.id with 512, Error.msg with "invalid clientID" and Error.command with "clientgetnamefromdbid", and then checks that all three preset fields survive. The list and query login tests use EXPECT_THROW with TTS3Error, which looks only at the type. Info, find, the id search, the two uid lookups, edit and delete have no error case.

EXPECT_THROW with the base type is weaker than it looks. The failing list call is answered by kEmptyResult, whose id is 1281. If the client raised a TTS3Error whose id was still the default -1, or whose command was empty, the present line would pass. With the stricter check, -1 is compared with 1281 and the empty command with "clientdblist", and both comparisons fail. For the login, the reply has id 513 and the escaped message nickname\sis\salready\sin\suse. A message passed on without unescaping satisfies EXPECT_THROW today, but it would not equal "nickname is already in use".

The try and catch block in the lookup test already does what every error case needs. Copying it for each command would bury the differences, which are only the call and the expected id, message and command word. So I move that block into a small function, ExpectRaises, placed beside kEmptyResult, and use it wherever an error is expected. The lookup test keeps all three comparisons it has now, and the list and login tests gain the same strictness.

EXPECT_THROW combined with a matcher on what() would be shorter, but it would pin the wrong thing. The exception text is composed for display, and for flood bans it even gets an extra line. The structured Error member is what a program branches on, so id, msg and command are the right values to compare. Taking the call as a std::function keeps ExpectRaises an ordinary function, and the lambdas can capture the client and the record by reference.

One detail changes when the block moves. The present test calls FAIL() if no exception comes, and FAIL() returns from the function that contains it. Inside a shared function that would leave only the helper, not the test, so it would read as if it aborted more than it does. ADD_FAILURE() states the actual effect: the failure is recorded and the checks on the record still run. That is useful, because a call that wrongly succeeds probably also changes the record, and both symptoms then appear together.

Several expected errors in one test raise the question of which one failed. SCOPED_TRACE with the expected command word answers it, since any mismatch inside the function is reported with "clientgetdbidfromuid" or "clientdbdelete" next to it. An exception of another type, such as TTimeoutError, is not caught by the function. It leaves the test body and is reported by the framework as a failure, just as it does with the present try block.

For info I want every field covered, because a partly overwritten record is the damage that is hardest to notice. TClientDBInfoResponse starts with -1 in its numbers and empty strings in its text, so a fresh record proves nothing: a reset to the defaults would look the same as being left alone. I therefore give each field its own value, with the numbers running from 1 to 9 and short distinct words for the text. After the failed call, client_icon_id must still be 9. If the record had been reset it would be -1, and if two fields had been mixed up it would hold some other number.

The record is an aggregate, so it can be initialised in one brace list in the order of its members. That ties the test to the member order, but a reordering that moved a value to another field of the same type would make a comparison fail rather than pass unnoticed. The alternative is to assign the fields one by one, which takes 14 more lines to say the same thing.

For ClientDBFind and ClientGetIDs the natural error is the empty result, because a search that matches nothing is an ordinary event. With FIgnoreEmptyResult left at its default of false, the reply must raise TTS3Error and the arrays must keep what an earlier search put there. I preset found.cldbid with 2 and 9, and give the three arrays of the id search one element each. If the arrays were cleared before the error check, ElementsAre(2, 9) would be compared with an empty vector and fail. The existing test for these two calls already deals with the case where the flag is set, so I leave it alone and put the new test in front of it.

The three single lookups belong together in one test. They get the same refusal, kInvalidClient, and the exception must carry a different command word each time: clientgetdbidfromuid, clientgetnamefromuid and clientgetnamefromdbid. The two name lookups have records with the same members, which makes it easy to route one through the other by mistake, and the command word would expose that. The existing ClientGetNameFromDBID case stays with its preset values "kept", 8 and "kept too", so nothing it pins down today is lost. I rename the test, because it is no longer only about an unknown database id.

Edit and delete have no record, so the exception is the only sign that the server refused them. A lost error here would be worse than elsewhere, since the caller would believe that a client was changed or deleted. I refuse one of each for database id 999 and then send a delete for id 12 that succeeds. Replies are matched to commands by their order on the connection, so the successful delete shows that each refused command consumed exactly its own reply. Comparing the received lines as well shows that both refused commands were sent once and not repeated.

I deliberately use an error line without a failed permission. FResolvePermNames is true by default, and a permission id in the error would probably make the client send a further command to look up its name, which the scripted server would have no reply for. That behaviour belongs in tests of the error machinery. I also avoid error 524, because it concerns flood control rather than these commands. Ids 512, 513 and 1281 keep every case to one command and one reply.

The new expectations rest on the documented order of error check and reading, which each of these commands should follow. The notable exception in the class is Version, which reads its fields before the error check, and it is not one of these commands. That exception is also a reason for the tests: the other order exists in the same class, so someone could copy it into a client database command, and at present only the lookup by database id and the few values preset elsewhere would reveal it. The library itself needs no change, and the lines sent and the replies read stay as they are.

@@ -27,6 +27,21 @@
 // The empty-result error. It is raised as TTS3Error unless FIgnoreEmptyResult is set, in which
 // case the tests show the record being emptied instead.
 constexpr const char* kEmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
+constexpr const char* kInvalidClient = "error id=512 msg=invalid\\sclientID\n\r";
+
+// Expects `call` to raise TTS3Error carrying this id, unescaped message and command word.
+void ExpectRaises(const std::function<void()>& call, std::int64_t id, const std::string& msg,
+                  const std::string& command) {
+    SCOPED_TRACE(command);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, id);
+        EXPECT_EQ(e.Error.msg, msg);
+        EXPECT_EQ(e.Error.command, command);
+    }
+}
 
 // Start and duration are always sent, including a duration of -1. The -count and -uid options come
 // after every other parameter.
@@ -165,7 +180,8 @@
     c.ClientDBList(0, 1, true, r);
     // The count is set by hand, so the test can see that the failed call below leaves it alone.
     r.count = 17;
-    EXPECT_THROW(c.ClientDBList(1, 1, true, r), TTS3Error);
+    ExpectRaises([&] { c.ClientDBList(1, 1, true, r); }, 1281, "database empty result set",
+                 "clientdblist");
     EXPECT_EQ(r.count, 17);
     EXPECT_THAT(r.cldbid, ElementsAre(1));
     // The nickname column was sized to the single entry even though the reply had no nickname key.
@@ -209,6 +225,47 @@
     // Unlike the online client's hash, this one is kept whole.
     EXPECT_EQ(r.client_base64HashClientUID, "ocmnblkipmknkjilmkbflaclbfojmkdakpnidnnbXYZäö");
     EXPECT_EQ(r.client_lastip, "203.0.113.7");
+}
+
+// Every field is preset to a value that is not its default, so a reset would show as well.
+TEST_F(ClientDatabaseReading, InfoErrorLeavesEveryField) {
+    server.Reply(kInvalidClient);
+    auto& c = Connect();
+    TClientDBInfoResponse r{"uid", "nick", 1, 2, 3, 4, "text", 5, 6, 7, 8, 9, "hash", "ip"};
+    ExpectRaises([&] { c.ClientDBInfo(999, r); }, 512, "invalid clientID", "clientdbinfo");
+    EXPECT_EQ(r.client_unique_identifier, "uid");
+    EXPECT_EQ(r.client_nickname, "nick");
+    EXPECT_EQ(r.client_database_id, 1);
+    EXPECT_EQ(r.client_created, 2);
+    EXPECT_EQ(r.client_lastconnected, 3);
+    EXPECT_EQ(r.client_totalconnections, 4);
+    EXPECT_EQ(r.client_description, "text");
+    EXPECT_EQ(r.client_month_bytes_uploaded, 5);
+    EXPECT_EQ(r.client_month_bytes_downloaded, 6);
+    EXPECT_EQ(r.client_total_bytes_uploaded, 7);
+    EXPECT_EQ(r.client_total_bytes_downloaded, 8);
+    EXPECT_EQ(r.client_icon_id, 9);
+    EXPECT_EQ(r.client_base64HashClientUID, "hash");
+    EXPECT_EQ(r.client_lastip, "ip");
+}
+
+// With FIgnoreEmptyResult unset, a search without a match raises and the arrays stay as they were.
+TEST_F(ClientDatabaseReading, FindAndGetIDsErrorsLeaveTheirArrays) {
+    server.Reply(kEmptyResult).Reply(kEmptyResult);
+    auto& c = Connect();
+    TClientDBFindResponse found{{2, 9}};
+    ExpectRaises([&] { c.ClientDBFind("nobody", false, found); }, 1281,
+                 "database empty result set", "clientdbfind");
+    EXPECT_THAT(found.cldbid, ElementsAre(2, 9));
+    TClientGetIDsResponse ids;
+    ids.cluid = {"uid"};
+    ids.cldbid = {3};
+    ids.name = {"kept"};
+    ExpectRaises([&] { c.ClientGetIDs("nobody", ids); }, 1281, "database empty result set",
+                 "clientgetids");
+    EXPECT_THAT(ids.cluid, ElementsAre("uid"));
+    EXPECT_THAT(ids.cldbid, ElementsAre(3));
+    EXPECT_THAT(ids.name, ElementsAre("kept"));
 }
 
 TEST_F(ClientDatabaseReading, FindAndGetIDsFillTheirArraysAndAnEmptyResultCanPass) {
@@ -270,23 +327,28 @@
     EXPECT_EQ(byDbid.name, "");
 }
 
-// An error reply raises TTS3Error carrying the id, the unescaped message and the command word.
-// Every field of the record keeps its preset value.
-TEST_F(ClientDatabaseReading, AnUnknownDatabaseIdRaisesAndLeavesTheRecord) {
-    server.Reply("error id=512 msg=invalid\\sclientID\n\r");
-    auto& c = Connect();
+// An error reply to a lookup raises TTS3Error naming that lookup's own command word. Every field
+// of each record keeps its preset value.
+TEST_F(ClientDatabaseReading, LookupErrorsRaiseAndLeaveTheRecords) {
+    server.Reply(kInvalidClient).Reply(kInvalidClient).Reply(kInvalidClient);
+    auto& c = Connect();
+    TClientGetDBIDFromUIDResponse dbid{"uid", 6};
+    ExpectRaises([&] { c.ClientGetDBIDFromUID("gone", dbid); }, 512, "invalid clientID",
+                 "clientgetdbidfromuid");
+    EXPECT_EQ(dbid.cluid, "uid");
+    EXPECT_EQ(dbid.cldbid, 6);
+    TClientGetNameFromUIDResponse byUid{"uid", 7, "name"};
+    ExpectRaises([&] { c.ClientGetNameFromUID("gone", byUid); }, 512, "invalid clientID",
+                 "clientgetnamefromuid");
+    EXPECT_EQ(byUid.cluid, "uid");
+    EXPECT_EQ(byUid.cldbid, 7);
+    EXPECT_EQ(byUid.name, "name");
     TClientGetNameFromDBIDResponse r;
     r.cluid = "kept";
     r.cldbid = 8;
     r.name = "kept too";
-    try {
-        c.ClientGetNameFromDBID(999, r);
-        FAIL() << "no exception";
-    } catch (const TTS3Error& e) {
-        EXPECT_EQ(e.Error.id, 512);
-        EXPECT_EQ(e.Error.msg, "invalid clientID");
-        EXPECT_EQ(e.Error.command, "clientgetnamefromdbid");
-    }
+    ExpectRaises([&] { c.ClientGetNameFromDBID(999, r); }, 512, "invalid clientID",
+                 "clientgetnamefromdbid");
     EXPECT_EQ(r.cluid, "kept");
     EXPECT_EQ(r.cldbid, 8);
     EXPECT_EQ(r.name, "kept too");
@@ -300,7 +362,8 @@
     c.ClientSetServerQueryLogin("my bot", password);
     EXPECT_EQ(password, "Ab/c d\\e");
     password = "kept";
-    EXPECT_THROW(c.ClientSetServerQueryLogin("my bot", password), TTS3Error);
+    ExpectRaises([&] { c.ClientSetServerQueryLogin("my bot", password); }, 513,
+                 "nickname is already in use", "clientsetserverquerylogin");
     // The failed call did not touch the string passed in.
     EXPECT_EQ(password, "kept");
 }
@@ -331,6 +394,20 @@
     EXPECT_THAT(server.Received(), ElementsAre("clientdbedit cldbid=7 client_description=x"));
 }
 
+// Edit and delete fill no record, so the exception is the only sign that the server refused them.
+// The last delete shows that each refused command took exactly its own reply.
+TEST_F(ClientDatabaseReading, EditAndDeleteErrorsRaiseAndTheNextCommandRuns) {
+    server.Reply(kInvalidClient).Reply(kInvalidClient).Reply(FakeServer::kOk);
+    auto& c = Connect();
+    ExpectRaises([&] { c.ClientDBEdit(999, "client_description", "x"); }, 512,
+                 "invalid clientID", "clientdbedit");
+    ExpectRaises([&] { c.ClientDBDelete(999); }, 512, "invalid clientID", "clientdbdelete");
+    c.ClientDBDelete(12);
+    EXPECT_THAT(server.Received(),
+                ElementsAre("clientdbedit cldbid=999 client_description=x",
+                            "clientdbdelete cldbid=999", "clientdbdelete cldbid=12"));
+}
+
 // Refused calls send nothing, so the only ok reply is left for the delete at the end.
 TEST_F(ClientDatabaseReading, UnsafeKeysAndMissingValuesAreRefusedBeforeSending) {
     server.Reply(FakeServer::kOk);
